The batch display tests leave gaps in what an operator sees while several readers run. The check that promises no progress off a terminal never gives the display a progress event, so it proves nothing about progress. No unit case covers a child's standard error line, or whether a redraw is pending. Please cover both, along with JSON mode on a terminal, log, error and summary text written while progress lines are drawn, and the state after the lines are taken away for good. A regression there would garble the terminal during a long firmware update. The program itself should not change.

The weakest check here is the one on `err` with the message "no progress off a terminal". Before it runs, `text` gets a result event and the plain line "not an event", and then `Finish` is called. No progress event is passed in and `Refresh` is never called. The check would therefore still pass if the display drew progress lines into a redirected standard error, which is the very fault its message describes.

The fix is to give `text` something it could wrongly draw. I pass it a progress event with position 50 of 100, assert that `RedrawPending()` is false, and call `Refresh` before `Finish`. With the present lines `err` is "[COM2] not an event\n" whatever the display does with progress. With the new lines, a display that ignored the terminal flag would put a bar into `err` and the comparison would fail.

The same place suits `ChildError`, which the batch display declares for whole lines of a child's standard error. I send "a warning" for index 1, so the expected `err` becomes "[COM2] not an event\n[/dev/hidraw1] a warning\n". Using a different reader from the one with the non-event line also pins that the name follows the index. The check on `out` keeps its expected text, which shows that neither the warning nor the progress event leaks to standard output.

JSON mode needs a case of its own because two conditions meet there: standard error may be a terminal, yet no line may be drawn. The declared `RedrawPending` excludes JSON mode explicitly, so I can rely on that. I set `bErrIsTerminal` on the local `ConsoleOutput` and build a second JSON display from it, for a single reader named COM2. The progress event has to come out as one tagged object, its own text after the opening brace preceded by the device field, and `err` has to stay empty through `Refresh` and `Finish`.

In the test that redraws in place, two assertions on `RedrawPending()` are enough. After the progress event and before the first `Refresh` it must be true, and after the second `Refresh`, which draws nothing, it must be false. The batch's own loop probably uses this answer to decide when to wake up. A value stuck at true would then cost needless wake-ups, and one stuck at false would freeze the bars, while a test that only calls `Refresh` directly might miss either fault.

The largest gap is text that arrives while progress lines are on the screen. The existing check covers only `Note`, where the output after the first draw is "\r\033[2A\033[J" followed by the note. Log lines, child error lines and the summary text take other paths, and each of them has to clear the two lines first and let them come back below. I put this into a separate test, since the existing one looks at standard error alone and discards standard output.

Order matters more than content in that test, so I let both callbacks append to one string, `screen`. A terminal shows both streams in the order they are written, and two separate strings could not tell whether the erase came before or after a log line. For the log event "a log line" on reader A, `screen` must begin with "\r\033[2A\033[J[A] a log line\n". After a `Refresh`, "BB  [" must be found beyond that prefix, which means the bars are back.

I compare a prefix rather than the whole string on purpose. The declaration of `WriteOut` says only that the progress lines are kept, so an implementation may redraw at once or leave it to the next `Refresh`. Searching for the bar after calling `Refresh` accepts both and still fails if the lines are lost. Demanding one of the two would tie the test to a detail that the operator cannot notice.

`Finish` gets a stricter check, because it takes the lines away for good. With two lines drawn, it must write exactly the erase sequence. Afterwards I send another progress event, expect `RedrawPending()` to be false, and expect `Refresh` to leave `screen` empty. A child's late event could otherwise bring a bar back beneath the final summary. One edge I leave alone is how a child's standard error line looks in JSON mode, since the declared interface does not state it clearly enough to base an expectation on.

A small lambda, `expectAbove`, carries the shared steps for the three kinds of text, so each case is one call and one expected string. It clears `screen` at the end, which lets every case start from two freshly drawn lines. I considered running these cases through simulated readers, but there the moment of each redraw depends on real time. Driving `BatchDisplay` directly makes the exact bytes predictable, and it needs nothing beyond what the display already declares.

@@ -139,9 +139,17 @@
   text.ChildEvent(0, pszResult, &result);
   // A line that is not an event goes to standard error under its reader's name.
   text.ChildEvent(0, "not an event", nullptr);
+  // So does a line of a child's own standard error.
+  text.ChildError(1, "a warning");
+  // Off a terminal a progress event leaves nothing to draw.
+  const char* pszProgress = "{\"event\":\"progress\",\"pos\":50,\"max\":100}";
+  JsonEvent progress = event(pszProgress);
+  text.ChildEvent(0, pszProgress, &progress);
+  EXPECT_FALSE(text.RedrawPending());
+  text.Refresh();
   text.Finish();
   EXPECT_EQ(out, "[/dev/hidraw1] Open USB interface success.\n[/dev/hidraw1] next\n");
-  EXPECT_EQ(err, "[COM2] not an event\n") << "no progress off a terminal";
+  EXPECT_EQ(err, "[COM2] not an event\n[/dev/hidraw1] a warning\n") << "no progress off a terminal";
 
   out.clear();
   // In JSON mode the escaped device name is spliced in as the first field of the child's own line;
@@ -157,6 +165,18 @@
             "{\"device\":\"/s/a \\\"q\\\"\"," + std::string(pszLog + 1) + "\n" +
                 "{\"device\":\"/s/a \\\"q\\\"\"}\n"
                 "{\"device\":\"/s/a \\\"q\\\"\",\"event\":\"output\",\"text\":\"garbage\"}\n");
+
+  // On a terminal, too, JSON mode passes the progress event on and draws no line.
+  out.clear();
+  err.clear();
+  o.bErrIsTerminal = true;
+  BatchDisplay jsonOnTerminal(o, true, {"COM2"});
+  jsonOnTerminal.ChildEvent(0, pszProgress, &progress);
+  EXPECT_FALSE(jsonOnTerminal.RedrawPending());
+  jsonOnTerminal.Refresh();
+  jsonOnTerminal.Finish();
+  EXPECT_EQ(out, "{\"device\":\"COM2\"," + std::string(pszProgress + 1) + "\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST(BatchPieces, ProgressLinesOnATerminalAreRedrawnInPlace) {
@@ -167,6 +187,7 @@
   const char* pszProgress = "{\"event\":\"progress\",\"pos\":50,\"max\":100}";
   JsonEvent progress = *JsonEvent::Parse(pszProgress);
   d.ChildEvent(1, pszProgress, &progress);
+  EXPECT_TRUE(d.RedrawPending());
   d.Refresh();
   const std::string strFirst = err;
   EXPECT_NE(strFirst.find("BB  ["), std::string::npos) << strFirst;
@@ -176,9 +197,48 @@
     EXPECT_LT(e - b - 3, 60u) << "a line that wraps breaks the redraw";  // "\033[K" takes no cell
   d.Refresh();
   EXPECT_EQ(err, strFirst) << "nothing changed, nothing drawn";
+  EXPECT_FALSE(d.RedrawPending());
   d.Note("readerctl: a note");
   // Carriage return, up two lines (one per reader), clear to the end, then the note.
   EXPECT_EQ(err.substr(strFirst.size()), "\r\033[2A\033[Jreaderctl: a note\n") << "the lines go, the note stays";
+}
+
+TEST(BatchPieces, TextOnATerminalGoesAboveTheProgressLinesUntilTheyFinish) {
+  // Both streams share one screen, so the order of everything written counts.
+  std::string screen;
+  auto toScreen = [&](std::string_view t) { screen += t; };
+  BatchDisplay d(ConsoleOutput{toScreen, toScreen, true, 60}, false, {"A", "BB"});
+  const char* pszProgress = "{\"event\":\"progress\",\"pos\":50,\"max\":100}";
+  JsonEvent progress = *JsonEvent::Parse(pszProgress);
+  const char* pszLog = "{\"event\":\"log\",\"replace\":false,\"text\":\"a log line\"}";
+  JsonEvent log = *JsonEvent::Parse(pszLog);
+  d.ChildEvent(1, pszProgress, &progress);
+  d.Refresh();
+  screen.clear();
+
+  // The two lines are cleared, the text is written, and the lines come back below it.
+  const std::string strErase = "\r\033[2A\033[J";
+  auto expectAbove = [&](const std::string& strText) {
+    EXPECT_EQ(screen.rfind(strErase + strText, 0), 0u) << screen;
+    d.Refresh();
+    EXPECT_NE(screen.find("BB  [", strErase.size() + strText.size()), std::string::npos) << screen;
+    screen.clear();
+  };
+  d.ChildEvent(0, pszLog, &log);
+  expectAbove("[A] a log line\n");
+  d.ChildError(1, "a warning");
+  expectAbove("[BB] a warning\n");
+  d.WriteOut("a summary\n");
+  expectAbove("a summary\n");
+
+  // Finish clears the lines, and a late event does not bring them back.
+  d.Finish();
+  EXPECT_EQ(screen, strErase);
+  screen.clear();
+  d.ChildEvent(1, pszProgress, &progress);
+  EXPECT_FALSE(d.RedrawPending());
+  d.Refresh();
+  EXPECT_EQ(screen, "");
 }
 
 // ---- end to end ----
